Cleaning up temporaries beside the given pages should list each folder once, but a folder counts as a different one for every way its path is written. Pages given as docs/a.html and ./docs/b.html make the same folder be read twice, which is wasted work on a large or slow one. Leftovers are also deleted while their folder is still being read, so the clean-up changes the directory it is walking. Please read a folder once however its pages spell it, where the system can resolve it, and start deleting only after that reading ends. Which files qualify must not change.

remove_stale_temporaries groups the pages in a map keyed by the parent path of each page's target, then opens one directory_iterator per key. The key is the path as spelled, and fsys::path compares element by element without asking the system anything. Two spellings of one folder are therefore two keys, although the function is documented to list each page's folder once, however many pages it holds.

Take the pages docs/a.html and ./docs/b.html, neither of them a link, so that destination_target probably returns them as they are. Today the map holds docs with a.html and ./docs with b.html, and the loop reads the same directory twice, each time looking for one page's temporaries. A bare a.html next to ./b.html does the same, because the keys are the empty path and a single dot, and the empty one is opened as a dot anyway. The result on disk is right, but every extra spelling costs another full listing.

The second weakness is in the loop body. An entry that passes the checks goes to delete_file at once, while the iterator is still open on that folder. The standard library leaves unspecified only whether a removed entry itself is still returned, so this is usually harmless. Still, how well a directory walk copes with removals depends on the file system, and a clean-up has no reason to rely on that when it can finish reading first.

For the spellings I let the system decide what is the same folder, through fsys::canonical. lexically_normal would be cheaper and would handle both examples above, but it removes dot-dot elements purely as text. When the element before the dot-dot is a symbolic link, that yields a different folder, and the clean-up would then look in the wrong place. It would also miss two paths that meet through a link. fsys::equivalent gives the right answer too, but only for pairs, so it would need a comparison against every folder already seen.

I keep the existing grouping by spelling and merge afterwards in merge_spellings. Resolving a path takes system calls, and this way they are spent once per distinct spelling instead of once per page. The resolved path serves only as a key for finding duplicates. The listing and the paths built from it use the first spelling in map order, so a relative path stays relative and does not become a longer absolute one. With one spelling per folder, left_by_ended_run and delete_file receive the same strings as today.

In the first example both spellings resolve to the same absolute folder. The dot element sorts before docs, so ./docs is kept, and its set holds a.html and b.html. The folder is read once, and a leftover of a.html is then passed on as a path under ./docs instead of docs, which names the same file. For the bare name next to the dot spelling, the empty path sorts first and is kept. It still has to be opened as a dot, and it has to be resolved as a dot as well, so that rule moves into listed_folder, which both places call.

A folder that does not exist, or that cannot be resolved for another reason, makes canonical set its error code. It then goes under its own spelling, which is the present behaviour: if the iterator can open it, it is handled, and otherwise the loop ends through ec and the next folder follows. Two spellings of a folder that cannot be resolved stay separate, which costs a second attempt and nothing else.

For the deletion, the loop only collects the path, the page and the process number of each entry whose name qualifies. The question to left_by_ended_run moves to the second loop, directly before delete_file. Asking it during the listing and storing the answer would put a delay between the check and the removal, and I want those two to stay adjacent. If a.html has leftovers of process 812, which has ended, and of process 900, which still runs, both are collected, and then only the one of 812 is removed. If the listing fails part of the way, what was collected until then is still processed, just as those entries are handled today.

A test should put temporaries of an ended process beside two pages given through different spellings of one folder, and check that both files disappear and that a running process's temporary stays. A pair that meets through a symbolic link to the folder deserves a case, and so does a bare page name together with its dot spelling. One missing folder among the pages should not keep the others from being cleaned. The number of listings cannot be observed through this function's interface, so that part rests on reading merge_spellings.

@@ -3,6 +3,7 @@
  * grouped by the folder of the file really written, so each folder is listed once. Each entry is
  * checked in three steps: its name must start with one of those pages' names followed by the
  * infix, temporary_process must read a process number from it, and left_by_ended_run must agree.
+ * That last step and the deletion wait until the listing of the folder has ended.
  */
 #include "toc/stale_temporaries.h"
 
@@ -34,6 +35,36 @@
   return end > at && end < text.size() && text[end] == stop;
 }
 
+// Folder -> the names of its pages.
+using folder_pages = std::map<fsys::path, std::set<std::string>>;
+
+// A file whose name is that of a temporary of page, made by process.
+struct named_temporary {
+  std::string path;
+  std::string page;
+  unsigned long process;
+};
+
+// The folder to ask the system for: a page without a folder lies in the current one.
+fsys::path listed_folder(const fsys::path &folder) {
+  return folder.empty() ? fsys::path(".") : folder;
+}
+
+// Joins the pages of folders that are one and the same ("docs" and "./docs", or a link to it)
+// under the first of their spellings.
+folder_pages merge_spellings(const folder_pages &spellings) {
+  std::map<fsys::path, fsys::path> kept;   // resolved folder -> the spelling that stands for it
+  folder_pages merged;
+  for (const auto &[spelling, names] : spellings) {
+    std::error_code ec;
+    const fsys::path resolved = fsys::canonical(listed_folder(spelling), ec);
+    // A folder that cannot be resolved goes under its own spelling.
+    const fsys::path &folder = kept.try_emplace(ec ? spelling : resolved, spelling).first->second;
+    merged[folder].insert(names.begin(), names.end());
+  }
+  return merged;
+}
+
 }  // namespace
 
 unsigned long temporary_process(const std::string &name, const std::string &page_name) {
@@ -53,17 +84,17 @@
 void remove_stale_temporaries(const std::vector<std::string> &pages) {
   // Folder -> the names of its pages, each by the file that is really
   // written (a link's target).
-  std::map<fsys::path, std::set<std::string>> folders;
+  folder_pages folders;   // one folder may still stand here under several spellings
   for (const std::string &page : pages) {
     // Keyed by the link's target, so a temporary written beside the real file is found.
     const fsys::path target(destination_target(krval(page.c_str())).str());
     folders[target.parent_path()].insert(target.filename().string());
   }
-  for (const auto &[folder, names] : folders) {
+  for (const auto &[folder, names] : merge_spellings(folders)) {
+    std::vector<named_temporary> found;
     std::error_code ec;
-    // A page without a folder lies in the current one; a folder that cannot be listed ends the
-    // loop through ec.
-    fsys::directory_iterator entry(folder.empty() ? fsys::path(".") : folder, ec), end;
+    // A folder that cannot be listed ends the loop through ec.
+    fsys::directory_iterator entry(listed_folder(folder), ec), end;
     for (; !ec && entry != end; entry.increment(ec)) {
       const std::string name = entry->path().filename().string();
       const std::size_t infix = name.rfind(temporary_infix);
@@ -71,11 +102,15 @@
       // the suffix starts.
       if (infix == std::string::npos || names.count(name.substr(0, infix)) == 0) continue;
       const unsigned long process = temporary_process(name, name.substr(0, infix));
-      const std::string page = (folder / name.substr(0, infix)).string();
-      const std::string path = entry->path().string();
       // 0 marks a name that is not a temporary, and is never taken as a process number.
-      if (process != 0 && left_by_ended_run(krval(path.c_str()), krval(page.c_str()), process)) {
-        krval doomed(path.c_str());
+      if (process == 0) continue;
+      found.push_back({entry->path().string(), (folder / name.substr(0, infix)).string(), process});
+    }
+    // Deleted only now, so the folder does not change under its own listing; the run is asked
+    // about here, right before the deletion.
+    for (const named_temporary &file : found) {
+      if (left_by_ended_run(krval(file.path.c_str()), krval(file.page.c_str()), file.process)) {
+        krval doomed(file.path.c_str());
         delete_file(doomed);
       }
     }
